Simple questions about a file list row cost more than they should. Getting a file's name joins its absolute pidl and asks the shell, though the item already carries that name, and sorting needs the name of every row. Asking whether a row is a folder or can be renamed resolves its path and checks the drive type, which neither answer needs. An unknown detail column still has all three texts computed. Each of these questions should cost only what its answer requires. Names, attributes and detail texts must stay as they are today.

The row data answers small questions by expensive routes. Three of them stand out: the display name, the two yes-or-no attribute questions, and the detail text of a column that the list does not have. Each does work whose result is thrown away or was already at hand.

The name matters most. When `displayName_` is empty, `GetDisplayName` calls `SHGetFileInfo` with `GetAbsolutePidl()`, so the first request for a name also obtains the joined list. The sorting code takes the caption of each row through this function, so sorting a large folder pays for a join and a shell call per row before anything is compared.

For a file this is a detour. `StoredEntry` already decodes the relative item into an `EntryItem`, and that struct carries the raw bytes of the name. A `TrashItem` likewise has its own `DisplayName()`. The header promises the file's exact name bytes, so for these two kinds the shell should have nothing to add. I infer from that contract that it gives the same string, and for trash entries in particular this is worth checking with a test.

The other two kinds are different. A `RootItem` holds only its kind, and a `VolumeItem` holds a drive type and a mount point, so neither carries a display name. I leave those names to the shell. I handle all four kinds by name in the `std::visit` rather than with a catch-all, so a fifth kind of item fails to compile until someone decides where its name comes from.

There is one trap in reading the name from the relative list. `FirstItem` gives the first item, while the shell names the absolute list by its end. For a row with one item these are the same, but for a longer relative list they would not be. The new helper therefore answers only when the list has an item and nothing follows it. Bytes that do not decode also give no stored name, and `GetDisplayName` then goes to the shell exactly as it does today.

The rule that an empty name counts as not fetched has to survive. I try the stored name first, and if `displayName_` is still empty afterwards, the existing shell call runs. A trash entry whose own name came out empty would thus still get whatever the shell says, and a name the shell cannot give is asked for again next time.

On the attribute side, `GetAttributes` starts by calling `GetPath()`, then `IsBeyondDriveRoot` and probably `GetDriveType`, all to decide whether `SFGAO_READONLY` should leave the mask before the folder is asked. `IsFolder` and `CanRename` both call `GetAttributes` and keep one bit. Neither of those bits depends on the drive, so the path and the drive type are looked up for nothing.

I give these two functions their own narrow question: the folder is asked for `SFGAO_FOLDER` alone or `SFGAO_CANRENAME` alone. The folder narrows the mask it is given, so a single-bit mask comes back either intact or cleared, which is the same answer as picking the bit out of the full set. I considered answering `IsFolder` from `EntryItem::IsFolder()`, which would avoid the folder call too. I reject it because without a current folder `IsFolder` answers true today, and the attributes are meant to be the current folder's word on every call.

`GetAttributes` itself can also be cheaper by reversing its order. I ask the folder with the full mask first, and look up the path and the drive only when `SFGAO_READONLY` comes back set. Clearing the bit afterwards gives the same result as withholding it beforehand, because the folder's answers for the other bits should not depend on whether that one was asked for. Most files are probably not read-only, so most rows then skip the lookup entirely.

Take a writable file `notes.txt` on a fixed disk. Today its attributes require its path and a drive type comparison, and the mask then goes to the folder unchanged. With the new order the folder answers without `SFGAO_READONLY`, and `GetAttributes` returns at once with the same bits. Its name is `notes.txt` in both cases, but it now comes from the decoded item, with no join and no call to `SHGetFileInfo`.

Now take a file on a removable drive that the folder would call read-only. Today the bit is taken out of the mask, so the answer lacks it. Under the new lines the folder returns it set, the drive test succeeds, and the bit is cleared. With no current folder, the full mask comes back as asked and the same drive test follows, so that case also ends where it does today.

The detail texts have a smaller version of the same problem. Without folder details, `GetDetailText` calls `ComputeDetailTexts()` before it looks at the column, so column 7 has the size, type and modification texts computed and then returns an empty string. I select the cached string first and return early for an unknown column. Columns 1, 2 and 3 still share one computation. Taking the address of a member before it is filled is safe, because the computation assigns to that same member.

One consequence needs care. Asking for a file's name no longer builds the absolute pidl as a side effect, so the join happens later, when something first needs it. The rule that `SetPidl` or `ResetCache` must follow a change of folder already covers this, since a row kept across such a change was never valid. I still state the later moment in the opening comment, and I correct the comments about where names come from and how the attribute mask is used.

Tests should pin results rather than costs. A file whose name holds bytes that are not valid UTF-8 should give those bytes exactly, and a trash entry, a volume and the Home item should each give the same name as `SHGetFileInfo` for their absolute pidl. `IsFolder` and `CanRename` should agree with the matching bits of `GetAttributes` for a file, a folder and a link to a folder. A read-only file on a removable volume should lack `SFGAO_READONLY`, while the same file on a fixed one keeps it, and an unknown column should give an empty text.

@@ -1,9 +1,11 @@
 /*
  * Holds one list row's item: an owned pidl relative to the list's folder, plus an absolute pidl, a
  * display name and three detail texts that are built on first use and cached until ResetCache.
- * Attributes are asked of the list's current folder on every call. Size and times come straight
- * from the decoded item, without the shell. Since the absolute pidl is joined with whatever folder
- * the list shows at that moment, SetPidl or ResetCache must follow any change of folder or item.
+ * Attributes are asked of the list's current folder on every call, and only for the bits that the
+ * question needs. Size, times and the names of files and trash entries come straight from the
+ * decoded item, without the shell, which is asked for the names that an item does not carry. The
+ * absolute pidl is joined when something first needs it, with whatever folder the list shows at
+ * that moment, so SetPidl or ResetCache must follow any change of folder or item.
  */
 #include "shell/list/ShellListData.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The attribute bits asked for, passed as the in-out mask to the folder's GetAttributesOf. With no
-// current folder, they come back all set, apart from the removable-drive case below.
+// The attribute bits that GetAttributes asks for. With no current folder, they come back all set,
+// apart from the read-only bit in the removable-drive case below.
 constexpr SFGAOF DataAttributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME |
                                   SFGAO_CANDELETE | SFGAO_LINK | SFGAO_SHARE | SFGAO_READONLY |
                                   SFGAO_GHOSTED | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER |
@@ -37,6 +39,42 @@
     return std::get<EntryItem>(*item);
 }
 
+// The name that the item itself carries, as files and trash entries do. nullopt when the shell has
+// to make the name: for the desktop's children, for volumes and for bytes that do not decode. A
+// list of several items is left to the shell too, since its name is that of the last one.
+std::optional<std::string> StoredName(LPCITEMIDLIST relativePidl) {
+    if (!HasItems(relativePidl) || HasItems(NextItem(relativePidl))) {
+        return std::nullopt;
+    }
+    const auto item = DecodeItem(FirstItem(relativePidl));
+    if (!item) {
+        return std::nullopt;
+    }
+    using Name = std::optional<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const RootItem&) -> Name { return std::nullopt; },
+            [](const VolumeItem&) -> Name { return std::nullopt; },
+            [](const EntryItem& entry) -> Name { return std::string(entry.name); },
+            [](const TrashItem& trash) -> Name { return std::string(trash.DisplayName()); },
+        },
+        *item);
+}
+
+// Those of the asked bits that the folder says the item has; all of them without a folder.
+SFGAOF AttributesFrom(IShellFolder* folder, LPCITEMIDLIST item, SFGAOF asked) {
+    if (folder) {
+        // asked is the in-out mask, narrowed in place by the folder.
+        folder->GetAttributesOf(1, &item, &asked);
+    }
+    return asked;
+}
+
+// False for "" and for the root of the drive itself.
+bool IsBelowRemovableRoot(const std::string& path) {
+    return IsBeyondDriveRoot(path) && GetDriveType(path) == DriveType::Removable;
+}
+
 } // namespace
 
 void TSCShListData::SetPidl(LPITEMIDLIST pidl) {
@@ -62,26 +100,21 @@
 
 // A removable drive's files are not called read-only for what the drive says of itself.
 SFGAOF TSCShListData::GetAttributes() {
-    SFGAOF attributes = DataAttributes;
-    if (const std::string path = GetPath();
-        IsBeyondDriveRoot(path) && GetDriveType(path) == DriveType::Removable) {
-        // The bit is removed from the mask before the folder is asked.
+    SFGAOF attributes = AttributesFrom(List->CurrentFolder(), relativePidl_.get(), DataAttributes);
+    // The path and the drive type are looked up only when there is a read-only bit to take back.
+    if ((attributes & SFGAO_READONLY) && IsBelowRemovableRoot(GetPath())) {
         attributes &= ~SFGAO_READONLY;
     }
-    LPCITEMIDLIST item = relativePidl_.get();
-    if (IShellFolder* folder = List->CurrentFolder()) {
-        // attributes is narrowed in place by the folder.
-        folder->GetAttributesOf(1, &item, &attributes);
-    }
     return attributes;
 }
 
 bool TSCShListData::IsFolder() {
-    return GetAttributes() & SFGAO_FOLDER;
+    // The drive has no say in this bit, so the folder is asked for it alone.
+    return AttributesFrom(List->CurrentFolder(), relativePidl_.get(), SFGAO_FOLDER) != 0;
 }
 
 bool TSCShListData::CanRename() {
-    return GetAttributes() & SFGAO_CANRENAME;
+    return AttributesFrom(List->CurrentFolder(), relativePidl_.get(), SFGAO_CANRENAME) != 0;
 }
 
 std::string TSCShListData::GetDetailText(int column, IShellDetails* details) {
@@ -99,19 +132,25 @@
         FreeStrRet(cell.str);
         return text;
     }
-    // Without folder details, all three texts are computed together once and served from the
-    // cache.
-    ComputeDetailTexts();
+    // Without folder details, only the list's own columns have a text. The column is settled
+    // first, so that an unknown one does not read the file system.
+    const std::string* text = nullptr;
     switch (column) {
     case 1:
-        return sizeText_;
+        text = &sizeText_;
+        break;
     case 2:
-        return typeText_;
+        text = &typeText_;
+        break;
     case 3:
-        return modifiedText_;
+        text = &modifiedText_;
+        break;
     default:
         return {};
     }
+    // All three texts are computed together once and served from the cache.
+    ComputeDetailTexts();
+    return *text;
 }
 
 void TSCShListData::ComputeDetailTexts() {
@@ -129,6 +168,10 @@
 const std::string& TSCShListData::GetDisplayName() {
     // An empty name counts as not yet fetched.
     if (displayName_.empty()) {
+        displayName_ = StoredName(relativePidl_.get()).value_or("");
+    }
+    // A name that the item does not carry is made by the shell, from the absolute pidl.
+    if (displayName_.empty()) {
         SHFILEINFO info;
         if (SHGetFileInfo(GetAbsolutePidl(), SHGFI_PIDL | SHGFI_DISPLAYNAME, &info)) {
             displayName_ = std::move(info.displayName);
